The packed strings tests check empty strings but not the edges of the container itself. No test edits a list while it holds no strings, drops a written part before the first string has ended, or reuses a list after its only string is gone. The fixed-room test stops at the first string that does not fit, so it does not deliberately use up the last characters, and no test checks that dropped text gives its room back. Please cover these cases for growing lists with both end types and for fixed room, leaving the existing checks in place.

The present tests look closely at empty strings: the comment at the top of check_edits says they come first, between others and last. A list that holds no strings is a different case. There ends_ is empty, so nothing marks where the last string ended, and the class has to treat that position as 0. That is the edge I want pinned down, together with its counterpart in fixed room, where no character is left.

In PackedStrings the special case sits in last_end(), which returns 0 when ends_ is empty and ends_.back() otherwise. written(), unwrite() and pop_back() all depend on it. If that condition were lost, calling back() on an empty vector would be undefined behaviour, and tests that have already added a string before using these members could still pass. operator[] has a similar condition of its own, because string 0 begins at 0 and not at ends_[i - 1].

For growing lists I want one templated helper that starts from a list with no strings and stays close to that state. It first appends another list without strings, calls keep with no flags and calls unwrite with nothing written. After that the list must still be empty and its text must be "". These calls do very little, which is why a mistake in them would be easy to miss.

Next comes a part that is dropped before any string has ended. After write("dropped") the text holds 7 characters and last_end() is 0, so unwrite() resizes the text to 0. The new checks expect written() to be "" and the list to be empty. Pushing "" then gives a list of size 1 whose text is still empty. That separates one empty string from no string at all, which text() by itself cannot do.

The helper then returns to zero strings in two ways, because they take different paths. pop_back() shortens ends_ and asks last_end() for the new length of the text, while keep() with a single 0 flag computes the length in its own loop and resizes both members. After each of them the list takes another string. At the end "first" is pushed, the list without strings is appended to it, and then the list holding "first" is appended to the one without strings. Both must read back as exactly "first". If keep() left old characters behind, they would show up at the front of that string.

I instantiate the helper for std::size_t and std::uint32_t. The end type decides how the offsets are stored, and append adds its offset and casts the result back to End, so it is cheap to run the same sequence for both. A helper of its own seems better to me than more steps in check_edits, where each expectation depends on the strings accumulated so far and a failure about zero strings would be harder to read.

For fixed room, the present test checks with EXPECT_LT that the room left is smaller than the next numbered string, and that text and room add up to the original room. Suppose 5 characters are left and the next string has 9. Today the writing ends there and those 5 characters stay unused. With the new lines a string of exactly strings.room() characters is pushed, so room() goes from 5 to 0, and an empty string is pushed after it. The assertion in BlockText::append is count <= capacity_ - size_, so both calls are allowed: 5 <= 5 and then 0 <= 0.

I put this before the check that strings[0].data() still equals first. That check then also covers the block when it is completely full, which is when a text that moved would be most likely to show it. The two extra strings get the indices count and count + 1, and count itself does not change, so whatever compares the numbered strings afterwards is unaffected. If the room happens to be 0 already, the filling string is simply empty and the expectations still hold.

The last gap is getting room back. A small separate test makes a BlockText of 8 characters and fills it completely, first with write and then with push_back. It releases the text through unwrite(), pop_back() and keep() in turn. Each time room() must return to the full size, and in the end a full-length string must fit again and read back. I take the length from room() itself, because BlockText promises only at least the requested capacity. I also do not write past the end, since the class leaves that to the caller and only asserts it.

The header should need no change, since its code already handles all of these cases. The opening comment of the tests lists what they cover, so it has to mention lists without strings and full fixed room as well. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // Strings in one buffer: each string reads back as written, the empty ones
 // and the first included, after the list is narrowed, grown past a huge
 // page or written in parts, and strings in fixed room stay where they are.
+// A list of no strings takes edits like any other, and fixed room is used to
+// its last character and free again once its strings are dropped.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
         out.emplace_back(strings[i]);
     }
     return out;
+}
+
+template <class End>
+void check_no_strings()
+{
+    // Edits with nothing to work on leave a list of no strings.
+    PackedStrings<End> none;
+    PackedStrings<End> strings;
+    strings.append(none);
+    strings.keep({});
+    strings.unwrite();
+    EXPECT_TRUE(strings.empty());
+    EXPECT_EQ(strings.text(), "");
+
+    // A part dropped before the first string ends leaves nothing behind.
+    strings.write("dropped");
+    strings.unwrite();
+    EXPECT_EQ(strings.written(), "");
+    EXPECT_TRUE(strings.empty());
+
+    // One empty string is a string, though it adds no text.
+    strings.push_back("");
+    EXPECT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0], "");
+    EXPECT_EQ(strings.text(), "");
+
+    // Once its only string is gone, the list begins anew.
+    strings.pop_back();
+    EXPECT_TRUE(strings.empty());
+    strings.push_back("not kept");
+    strings.keep(std::vector<char>(strings.size(), 0));
+    EXPECT_TRUE(strings.empty());
+    strings.push_back("first");
+    strings.append(none);
+    none.append(strings);
+    EXPECT_EQ(all_of(strings), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(all_of(none), (std::vector<std::string>{"first"}));
 }
 
 template <class End>
@@ -74,6 +113,12 @@
     check_edits<std::uint32_t>();
 }
 
+TEST(PackedStrings, TakeEditsWhileThereAreNone)
+{
+    check_no_strings<std::size_t>();
+    check_no_strings<std::uint32_t>();
+}
+
 // The text of string i: its number and a length that varies with it.
 std::string numbered(std::size_t i)
 {
@@ -96,6 +141,24 @@
     }
 }
 
+TEST(PackedStrings, InFixedRoomLeaveItFreeWhenDropped)
+{
+    PackedStrings<std::uint32_t, BlockText> strings{BlockText(8)};
+    const std::string full(strings.room(), 'x');
+    strings.write(full);
+    EXPECT_EQ(strings.room(), 0u);
+    strings.unwrite();
+    EXPECT_EQ(strings.room(), full.size());
+    strings.push_back(full);
+    strings.pop_back();
+    EXPECT_EQ(strings.room(), full.size());
+    strings.push_back(full);
+    strings.keep(std::vector<char>(strings.size(), 0));
+    EXPECT_EQ(strings.room(), full.size());
+    strings.push_back(full);
+    EXPECT_EQ(strings[0], full);
+}
+
 TEST(PackedStrings, InFixedRoomStayWhereTheyAreWritten)
 {
     PackedStrings<std::uint32_t, BlockText> strings{BlockText(64 * 1024)};
@@ -109,6 +172,13 @@
     }
     EXPECT_LT(strings.room(), numbered(count).size());
     EXPECT_EQ(strings.text().size() + strings.room(), room);
+    // A string of just the room left fits, and an empty one after it.
+    const std::string rest(strings.room(), '.');
+    strings.push_back(rest);
+    strings.push_back("");
+    EXPECT_EQ(strings.room(), 0u);
+    EXPECT_EQ(strings[count], rest);
+    EXPECT_EQ(strings[count + 1], "");
     EXPECT_EQ(strings[0].data(), first);
     EXPECT_EQ(strings[0], "first");
     for (std::size_t i = 1; i < count; ++i) {
